The language dialog can open in the wrong folder. If the operator picks a language file that does not exist, the next visit starts from that missing file instead of the language in use. If the loaded file's folder is gone, such as an unplugged drive, the dialog is still sent there. It should open at the loaded file's folder, or at the shipped files when that folder no longer exists.

`ChooseLanguage` derives the dialog's `InitialDir` from `OpenLanguageDlg->FileName`, and its comment calls that name the loaded file. That holds only until `Execute()` returns true, because a confirmed dialog stores the operator's choice in the same `FileName`. When `QFile::exists(path)` then fails, the function shows the error box and returns without touching `FileName`. From then on the property names a file that was never loaded, and the next call takes its folder as the starting point.

The second weakness is in the same expression. The only condition for falling back to the program's folder is an empty `FileName`. A name whose folder has disappeared still produces that folder as `InitialDir`. A dialog cannot open in a folder that does not exist, so it probably ends up where the last file dialog was left, which is exactly what the comment says this assignment is there to prevent.

Two examples show the difference. Suppose `/opt/vireth/deutsch.lng` is loaded and the operator enters `/home/desk/lists/francais.lng`, which does not exist although its folder does. Today `FileName` keeps the French path and the next dialog gets `/home/desk/lists`; afterwards `FileName` is `/opt/vireth/deutsch.lng` again and the next dialog gets `/opt/vireth`. Now suppose `/media/stick/francais.lng` is loaded and the stick has been unplugged, so `/media/stick` is gone. Today `InitialDir` is `/media/stick`; afterwards it is the result of `applicationDirPath()` in native separators. The first example also shows why a folder check alone is not enough: the rejected file's folder exists, so only restoring the name corrects it.

I remember `FileName` before the dialog runs and put it back in the rejection branch, before `ShowMessageBox`, so the property is already right while the box is open. Clearing it instead would be simpler, but it would forget the loaded file and send the operator to the shipped files for no reason. For the folder I use a small helper in the anonymous namespace, since a nested conditional expression would be hard to read. It tests the folder and not the file: if the loaded file was deleted but its folder remains, that folder is still the sensible place to look for a replacement. A relative name resolves as before, because the current directory is set to the program's folder first. A cancelled dialog needs no restoring, since `Execute()` sets `FileName` only when a file is chosen.

A successful choice still stores the setting and calls `SoftRestart` as it does now, and the error box keeps its texts. Tests can use `FileDialogRecorder` to answer with a missing path in an existing folder, then check that `FileName` is back to its earlier value and that the second recorded `initialDir` is the loaded file's folder. Another case should set `FileName` to a path in a removed temporary folder and expect the program's folder, and one with an empty `FileName` should expect the same.

@@ -299,6 +299,18 @@
     return lines;
 }
 
+// The folder the language dialog opens in: the loaded file's, or the program's own (where the shipped
+// files are) when no file is loaded or the folder of the loaded one is gone (a stick that was pulled).
+QString LanguageDialogFolder(const QString &loadedFile) {
+    if (!loadedFile.isEmpty()) {
+        const QFileInfo info(loadedFile);
+        if (info.absoluteDir().exists()) {
+            return info.absolutePath();
+        }
+    }
+    return QDir::toNativeSeparators(QCoreApplication::applicationDirPath());
+}
+
 } // namespace
 
 int FontCharSet(const QWidget *control) {
@@ -407,16 +419,17 @@
     // The dialog starts in the program's folder, where the shipped language files are.
     QDir::setCurrent(QCoreApplication::applicationDirPath());
     // The dialog itself would open where the last file dialog was left (the start lists), so it is sent
-    // to the loaded file's folder, or to the shipped files when none is loaded.
-    form.OpenLanguageDlg->InitialDir =
-        form.OpenLanguageDlg->FileName.isEmpty()
-            ? QDir::toNativeSeparators(QCoreApplication::applicationDirPath())
-            : QFileInfo(form.OpenLanguageDlg->FileName).absolutePath();
+    // to the loaded file's folder, or to the shipped files when there is no such folder.
+    const QString loadedFile = form.OpenLanguageDlg->FileName;
+    form.OpenLanguageDlg->InitialDir = LanguageDialogFolder(loadedFile);
     if (!form.OpenLanguageDlg->Execute()) {
         return;
     }
     const QString path = form.OpenLanguageDlg->FileName;
     if (!QFile::exists(path)) {
+        // The choice is refused: the dialog goes on naming the loaded file, so that the next visit
+        // starts from there and not from the missing one.
+        form.OpenLanguageDlg->FileName = loadedFile;
         ShowMessageBox(form.MessageTexts[msg::CouldNotLoadLanguage],
                        form.MessageTexts[msg::ErrorLoadingLanguage], MB_OK);
         return;
